The nested shape file and IFF round-trip tests check only how many hidden sprites the writer reports, so wrong hidden offsets pass unnoticed. Both tests should also confirm where the hidden sprites begin, because later checks may rely on those offsets.

Both tests look at `hidden_offsets` only through its size. The nested shape test compares it with `c.tables / 2`, and the IFF test compares it with 3. The reader cannot catch a mistake here, because hidden sprites stay out of the directory it builds. `read.offsets` is compared with `sprite_offsets` alone, so a writer that reports the right number of hidden offsets with the wrong values passes both tests.

The expected positions follow from the layout the writers promise: hidden sprites lie back to back behind the last listed sprite of their table. The offset of a table's first hidden sprite is therefore the last listed sprite's offset plus that listed sprite's length. In the nested test I can walk `tables` and keep a running count of listed sprites, which gives the index of each table's last one. Comparing `hidden_offsets` with fixed numbers would also work, but it would tie the test to header sizes and need separate numbers for each table count. Merely checking that hidden offsets are missing from `read.offsets` would still accept a wrong position.

The IFF test needs more care, because `sprite_offsets` follows the tag search order while `hidden_offsets` follows file order. A running count over the chunks would pair the wrong entries, so I name the indexes and explain them in a comment. The first hidden sprite follows entry 3, and the other two follow entry 11. Both size checks have to become assertions, since the new lines index the vectors. The number of listed offsets needs an assertion as well. If one of these fails, the test stops there instead of reading out of range.

With 5 tables, two hidden offsets of 0 and 0 satisfy the present size check, but the new comparison rejects them because each must lie past a listed sprite. In the IFF test, if entry 3 is at offset 200 and its record is 12 bytes long, the first hidden offset must be 212. A reported 200 passes today and fails under the new check. If the second hidden sprite is at 400, the third must be at 413, because the record between them is 13 bytes long.

@@ -68,7 +68,18 @@
     EXPECT_LE(read.reads, file.bytes.size() / 4);
     // Integer division matches the odd-numbered tables: 5 tables hide 2 sprites, at indexes 1 and
     // 3.
-    EXPECT_EQ(file.hidden_offsets.size(), c.tables / 2);
+    ASSERT_EQ(file.hidden_offsets.size(), c.tables / 2);
+    // A hidden sprite begins where the last listed one of its own table ends.
+    std::size_t listed = 0;
+    std::size_t hidden = 0;
+    for (const SpriteTable& table : tables) {
+        listed += table.sprites.size();
+        if (table.hidden.empty()) continue;
+        ASSERT_LE(listed, file.sprite_offsets.size());
+        EXPECT_EQ(file.hidden_offsets[hidden],
+                  file.sprite_offsets[listed - 1] + static_cast<std::int32_t>(table.sprites.back().size()));
+        ++hidden;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TableCounts, NestedShapeFile,
@@ -128,7 +139,14 @@
     // Guards the test itself: if the expected offsets were ascending, a reader that simply
     // followed file order would pass too.
     EXPECT_FALSE(std::is_sorted(file.sprite_offsets.begin(), file.sprite_offsets.end()));
-    EXPECT_EQ(file.hidden_offsets.size(), 3u);
+    ASSERT_EQ(file.hidden_offsets.size(), 3u);
+    ASSERT_EQ(file.sprite_offsets.size(), 14u);
+    // Hidden offsets keep file order, listed ones search order: the first SHAP chunk gives entries
+    // 0 to 3, and the one sprite of MFDSTARG is entry 11, behind 6 of SHAP, 1 of VSHP, 2 of CFRO
+    // and 2 of GUNS.
+    EXPECT_EQ(file.hidden_offsets[0], file.sprite_offsets[3] + static_cast<std::int32_t>(record(2).size()));
+    EXPECT_EQ(file.hidden_offsets[1], file.sprite_offsets[11] + static_cast<std::int32_t>(record(0).size()));
+    EXPECT_EQ(file.hidden_offsets[2], file.hidden_offsets[1] + static_cast<std::int32_t>(record(3).size()));
 
     // The form's length counts every byte after it.
     const std::uint32_t form_length = std::uint32_t{file.bytes[4]} << 24 | std::uint32_t{file.bytes[5]} << 16 |
